The simulated amplifier starts with five named presets in slots 2 to 6: Club, Speech, Outdoor, Monitors and Sub Array. Apart from the delay on channel 1, they all hold the same start values, so switching between them in the editor shows almost nothing. Their stored amplifier mode is also STEREO in every case, although the slots are marked with modes 0 to 4.

Give each of the five settings that suit its name, across equalizer, crossover, dynamic EQ, delay and limiter, with a stored amplifier mode that agrees with the slot's mode number. Names, mode numbers, channel 1 delays, slot 1 and the power-up settings must stay as they are.

The constructor fills the preset slots in two passes. The first gives slot `i + 2` a name from `names`, the mode `i % 5` and a copy of `currentBlockLines()`. The second walks slots 2 to 6 and overwrites the line that begins with "/channel/1/delay " with a delay of `i` ms. Since the start lines have just been applied when the first pass runs, all five slots receive the same snapshot, and the delay is the one setting that separates them afterwards.

That defeats much of the purpose of having named presets in a simulator. The comment above `startLines` says the start values differ from the editor's default so that a sync visibly changes every page. The same wish applies to loading a preset, yet going from Club to Sub Array moves a single number on a single channel. If an editor page failed to refresh after a preset load, nobody using the simulator would be likely to notice, because the page would have shown the same values anyway.

There is also a plain contradiction in the data. The slots are marked with modes 0 to 4, and a mode of 5 means an empty slot. The amplifier modes are DUAL, STEREO, BIAMP1, BIAMP2 and BRIDGE, so the number is very probably the position in that list. The snapshot, however, always carries "/ampmode STEREO" from the start lines. Only Speech, with mode 1, is consistent; the other four announce one mode and store another.

Slot 6 shows both problems. Under the present lines it is named "Sub Array" with mode 4, and its stored lines include "/ampmode STEREO", the shelf "/channel/1/peq/1 LS12 60.0 +3.0 0.7", the limiter "/channel/2/limiter 120.0 150.0 40.0" and "/channel/1/delay 5.00 0". With the new data the name, the mode 4 and the delay line are the same, but the mode line becomes "/ampmode BRIDGE", the shelf becomes "LS12 45.0 +6.0 0.7", the channel 2 limiter becomes "120.0 200.0 40.0", and both channels get a low-pass at 100.0.

Speech in slot 3 is the quieter example. It is stored today with mode 1, "/ampmode STEREO" and "/channel/1/delay 2.00 0", and all three remain. What changes is the sound: its first band on channel 1 goes from "LS12 60.0 +3.0 0.7" to "LS12 150.0 -6.0 0.7", and both channels get a high-pass at 120.0. So the one preset whose mode was already right still becomes recognisable.

I want the data written the way `startLines` is, as "path value" text. It is the form the presets already store, it reads well next to the start values, and it needs no new way of setting parameters. Each factory preset lists just the blocks in which it has an opinion, including its `/ampmode` line directly below its mode number, so a disagreement between the two would be easy to see when someone alters the table.

The alternative is to write out every block for every preset. That would repeat the whole start table five times and bury the differences that matter. A partial list needs a merge, but the delay loop already is such a merge for one path: it finds a stored line by its prefix and replaces it. `overlayLines` generalises that to any path, and the delay becomes an ordinary entry in each preset's list instead of a special case computed from the slot number.

Another route would be to apply each preset to the parameter tree with `applyBlockLines` and take a snapshot. I prefer not to, because the tree would then hold Sub Array at the end and the start lines would have to be applied again to restore the power-up state. Working on the text leaves the tree untouched after the start lines are applied, so the amplifier still comes up with the start values. It also keeps the delay lines character for character as they are now, since they are stored as written rather than formatted again by the block.

The prefix match has one trap. If the compared text stopped before the space, a path that happens to be the beginning of a longer one could match the wrong line. `overlayLines` therefore takes the prefix up to and including the first space, just as the current loop compares against "/channel/1/delay " with its trailing space. A line whose path is absent from the start values is dropped, so a mistyped path silently leaves the start value in place. That is tolerable for a fixed table, but it is a reason to cover the table with a test.

Replacing in place also preserves the order of the stored lines. The snapshot has one line per block, and the overlay neither appends nor reorders, so each factory preset still has the same number of lines as the start snapshot. Loading one therefore sets the blocks it does not mention to their start values, rather than leaving behind whatever the previously loaded preset put there.

For the values I stay with filter types that are already in use in the start table and with moderate gains, times and thresholds. The parameters clamp to their range and step when text is read, so a frequency may come back slightly rounded after a load. The ranges of the individual parameters still have to be checked against the table, because a clamped entry would load without complaint but not sound as intended.

The table is returned by a function rather than kept as a namespace-level object. It holds strings and vectors, which need dynamic initialization, and an `Amplifier` constructed as a global in another translation unit could otherwise read it too early. Building it once per constructed amplifier costs little in a simulator. `Amplifier::Preset` is public and already has name, mode and lines, so I can reuse it for the table entries and move each one into its slot once its lines are complete.

Slot 1 is filled before the start lines are applied and keeps its "INIT_DATA" snapshot, and the signal generator and speaker load settings after the preset code are unaffected. The one difference an editor can notice is what loading slots 2 to 6 does: more blocks change, and the amplifier mode now follows the preset. The comments that say slots 2 to 6 hold the start values become false and have to be reworded.

A test should check for each of slots 2 to 6 that the `/ampmode` line matches the stored mode number, and that the channel 1 delay lines still read 1.00 to 5.00. It should also compare the line count with slot 1, which would expose a merge that appends. For the paths, it is worth loading each preset and confirming that a distinctive block took its value, such as the channel 1 low-pass of Sub Array. Finally, a freshly constructed amplifier should still report STEREO, which shows that the factory data does not leak into the power-up state.

@@ -5,10 +5,12 @@
  * the parameter tree. It returns the replies to send, with an empty vector meaning silence. Block
  * state travels as "path value" text lines, which load the start values and are stored and
  * recalled as presets. A meter request only sets a flag; the caller collects it with
- * takeMeterRequest and sends meterMessage itself.
+ * takeMeterRequest and sends meterMessage itself. Slots 2 to 6 start out with factory presets, each
+ * given as the lines in which it differs from the start values.
  */
 #include "Amplifier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,7 +26,7 @@
 {
 
 // Start values, different from the editor's built-in default preset so that a
-// sync visibly changes every page.
+// sync visibly changes every page. The factory presets build on them as well.
 const char* const startLines[] = {
     "/ampmode STEREO",
     "/channel/1/peq/1 LS12 60.0 +3.0 0.7",
@@ -67,32 +69,147 @@
     "/channel/2/limiter 120.0 150.0 40.0",
 };
 
+// The presets of slots 2 to 6, in slot order. The block lines name only the blocks that a preset
+// sets itself; the constructor takes the others from the start values. The mode number counts the
+// "/ampmode" choices from DUAL (0) to BRIDGE (4), so it must agree with the preset's first line.
+// A function, not a table, so that an amplifier built during static initialization can use it.
+std::vector<Amplifier::Preset> factoryPresets()
+{
+    return {
+        // Lifted lows and highs, the same on both channels.
+        {"Club", 0, {
+            "/ampmode DUAL",
+            "/channel/1/peq/1 LS12 80.0 +5.0 0.7",
+            "/channel/1/peq/4 PEQ 500.0 -4.0 1.0",
+            "/channel/1/peq/8 HS12 8k00 +3.0 0.7",
+            "/channel/1/xover/hp BUT12 50.0",
+            "/channel/1/deq/1/comp +4.0 -30.0 3.0",
+            "/channel/1/delay 1.00 0",
+            "/channel/1/limiter 100.0 150.0 20.0",
+            "/channel/2/peq/1 LS12 80.0 +5.0 0.7",
+            "/channel/2/peq/4 PEQ 500.0 -4.0 1.0",
+            "/channel/2/peq/8 HS12 8k00 +3.0 0.7",
+            "/channel/2/xover/hp BUT12 50.0",
+            "/channel/2/deq/1/comp +4.0 -30.0 3.0",
+            "/channel/2/limiter 100.0 150.0 20.0",
+        }},
+        // No rumble, more presence, sibilance held back on channel 1.
+        {"Speech", 1, {
+            "/ampmode STEREO",
+            "/channel/1/peq/1 LS12 150.0 -6.0 0.7",
+            "/channel/1/peq/3 PEQ 300.0 -3.0 1.4",
+            "/channel/1/peq/6 PEQ 3k00 +3.0 1.0",
+            "/channel/1/xover/hp LR24 120.0",
+            "/channel/1/xover/lp BUT12 12k00",
+            "/channel/1/deq/2/comp -4.0 -32.0 3.0",
+            "/channel/1/deq/2/filt BP 6k00 2.0",
+            "/channel/1/delay 2.00 0",
+            "/channel/1/limiter 90.0 150.0 20.0",
+            "/channel/2/peq/1 LS12 150.0 -6.0 0.7",
+            "/channel/2/peq/3 PEQ 300.0 -3.0 1.4",
+            "/channel/2/peq/6 PEQ 3k00 +3.0 1.0",
+            "/channel/2/xover/hp LR24 120.0",
+            "/channel/2/xover/lp BUT12 12k00",
+            "/channel/2/limiter 90.0 150.0 20.0",
+        }},
+        // Lows on channel 1, highs on channel 2, split at 1.2 kHz.
+        {"Outdoor", 2, {
+            "/ampmode BIAMP1",
+            "/channel/1/peq/1 LS12 50.0 +4.0 0.7",
+            "/channel/1/xover/hp BUT48 40.0",
+            "/channel/1/xover/lp LR24 1k20",
+            "/channel/1/xover/gain +1.0",
+            "/channel/1/deq/1/comp +3.0 -36.0 2.0",
+            "/channel/1/delay 3.00 0",
+            "/channel/1/limiter 110.0 200.0 40.0",
+            "/channel/2/peq/8 HS12 8k00 +5.0 0.7",
+            "/channel/2/xover/hp LR24 1k20",
+            "/channel/2/xover/lp BUT12 18k00",
+            "/channel/2/xover/gain -2.0",
+            "/channel/2/deq/2/comp -3.0 -28.0 3.0",
+            "/channel/2/limiter 90.0 150.0 20.0",
+        }},
+        // Split at 1.6 kHz, with narrow cuts against feedback.
+        {"Monitors", 3, {
+            "/ampmode BIAMP2",
+            "/channel/1/peq/2 PEQ 160.0 -4.0 2.0",
+            "/channel/1/peq/5 PEQ 1k00 -3.0 3.0",
+            "/channel/1/xover/hp BUT12 80.0",
+            "/channel/1/xover/lp LR24 1k60",
+            "/channel/1/deq/1/comp -4.0 -26.0 4.0",
+            "/channel/1/delay 4.00 0",
+            "/channel/1/limiter 90.0 180.0 20.0",
+            "/channel/2/peq/6 PEQ 2k50 -5.0 3.0",
+            "/channel/2/peq/7 PEQ 6k30 -2.0 2.0",
+            "/channel/2/xover/hp LR24 1k60",
+            "/channel/2/xover/lp BUT12 16k00",
+            "/channel/2/deq/2/comp -5.0 -34.0 4.0",
+            "/channel/2/limiter 80.0 150.0 20.0",
+        }},
+        // Lows only, up to 100 Hz.
+        {"Sub Array", 4, {
+            "/ampmode BRIDGE",
+            "/channel/1/peq/1 LS12 45.0 +6.0 0.7",
+            "/channel/1/peq/8 HS12 10k00 -6.0 0.7",
+            "/channel/1/xover/hp BUT48 40.0",
+            "/channel/1/xover/lp LR24 100.0",
+            "/channel/1/xover/gain +3.0",
+            "/channel/1/deq/1/comp +4.0 -32.0 2.0",
+            "/channel/1/delay 5.00 0",
+            "/channel/1/limiter 120.0 200.0 40.0",
+            "/channel/2/peq/1 LS12 45.0 +6.0 0.7",
+            "/channel/2/peq/8 HS12 10k00 -6.0 0.7",
+            "/channel/2/xover/hp BUT48 40.0",
+            "/channel/2/xover/lp LR24 100.0",
+            "/channel/2/xover/gain +3.0",
+            "/channel/2/deq/1/comp +4.0 -32.0 2.0",
+            "/channel/2/limiter 120.0 200.0 40.0",
+        }},
+    };
+}
+
 // A message with no arguments is a query: the reply reports the current value and changes nothing.
 bool isQuery(const osc::ReceivedMessage& m)
 {
     return m.ArgumentCount() == 0;
 }
 
+// Returns `lines` with each line replaced whose path also occurs in `own`. The order stays, and a
+// path that `lines` does not have is ignored.
+std::vector<std::string> overlayLines(std::vector<std::string> lines,
+                                      const std::vector<std::string>& own)
+{
+    for (const auto& line : own)
+    {
+        // The space belongs to the prefix, so that a path never matches a longer one.
+        const std::string prefix = line.substr(0, line.find(' ') + 1);
+        const auto match =
+            std::find_if(lines.begin(), lines.end(), [&](const std::string& candidate)
+                         { return candidate.rfind(prefix, 0) == 0; });
+        if (match != lines.end())
+            *match = line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Slot 1 is filled before the start lines are applied, so it holds the values as built, while
-// slots 2 to 6 hold the start values.
+// slots 2 to 6 hold the factory presets, laid over the start values.
 Amplifier::Amplifier(int modelIndex, std::string name)
     : model(modelIndex), ampName(std::move(name)), root(makeTree())
 {
     // Slot 1 holds the amplifier's read-only initial data: its values as built.
     presets[0] = {"INIT_DATA", 0, currentBlockLines()};
     applyBlockLines({std::begin(startLines), std::end(startLines)});
-    const char* names[] = {"Club", "Speech", "Outdoor", "Monitors", "Sub Array"};
-    // Slot i + 1 gets mode i and, after the next loop, a channel-1 delay of i ms: slot 3
-    // ("Speech") reads "/channel/1/delay 2.00 0".
-    for (int i = 0; i < 5; ++i)
-        presets[static_cast<std::size_t>(i + 1)] = {names[i], i % 5, currentBlockLines()};
-    // Each stored preset differs a little: its own delay on channel 1.
-    for (int i = 1; i < 6; ++i)
-        for (auto& line : presets[static_cast<std::size_t>(i)].blockLines)
-            if (line.rfind("/channel/1/delay ", 0) == 0)
-                line = "/channel/1/delay " + std::to_string(i) + ".00 0";
+    // Only the stored text is combined; the tree keeps the start values.
+    const auto startValues = currentBlockLines();
+    std::size_t index = 1; // slot 2
+    for (auto& preset : factoryPresets())
+    {
+        preset.blockLines = overlayLines(startValues, preset.blockLines);
+        presets[index++] = std::move(preset);
+    }
 
     // Signal generator on input step 0 at -20 and 1000 Hz; speaker load on step 50.
     signalGenerator.input().setStep(0);
